The rating bar can finish with too few stars lit. `UpdateValue` moves the fill to its new value and lights the stars that value has reached, but how many light depends on how many frames the move gets. If the move lands in a single step, because the bar is inactive or a frame is longer than the run, a jump to 1 fills the bar and lights just the first star. When a run finishes, the stars should match its target however few steps it had. In a run with enough frames, stars should still light one after another.

`UpdateValue` clamps the percentage to a target between 0 and 1 and starts one tween with `animate`. Each step of that tween sets the fill to a point between the start value and the target, then calls `lightReachedStars` once with the target. That function looks only at the star that `activeRatingStar` points to. It returns if the target is below that star's mark or the star is already lit. Otherwise it lights the star and moves `activeRatingStar` on by one.

So one call lights one star at most, and a step makes exactly one call. The comment in `UpdateValue` presents this as intended: a jump past two marks lights them on consecutive steps. That is a good effect while there are enough steps. The weakness is that the number of stars that can light is also the number of steps the run gets, and nothing guarantees that there are as many steps as stars to light.

`UiMotion.h` documents a case where there is only one step. Without an engine, or with an inactive owner, a motion lands on its end at once. The bar passes itself as the owner, so an update made while the bar is inactive gets a single step with a progress of 1. A long frame probably has the same effect: `kFillSeconds` is 0.4, so a hitch of half a second with no delay would carry the tween from its start past its end in one go. I would still check how the tween manager treats large time steps, but the remedy is the same either way.

Take the marks 0.6, 0.8 and 1, a bar at 0 with no star lit, and a target of 1 that lands at once. Today the only step sets the fill to 1 and calls `lightReachedStars` once. Star 0 lights, `activeRatingStar` becomes 1, and the run is over. The bar is full with two grey stars that its target has reached, and they stay grey until some later `UpdateValue` supplies more steps. With a target of 0.85 the same thing happens to star 1.

The simplest remedy would be to turn the test in `lightReachedStars` into a loop, so that any call lights everything the target has reached. I don't want that, because it would also change ordinary runs: the first step would light all the reached stars together, and the succession that the present comment describes would be lost. The problem is confined to the end of a run, so the remedy should be too.

The last step can be recognised from what it receives. `animate` promises an eased progress above 0 and up to 1, and `easeAt` returns exactly 1 at the end, so `t >= 1` identifies the last step without any tolerance. I considered comparing `value_` with the target instead, but the interpolation can miss the target by a rounding error, which makes that test unreliable. The `done` callback would be another place to catch up, but the step already has both the target and the progress, and keeping the decision there leaves the lighting in one place.

A small function in the anonymous namespace can therefore say how many times a step offers the target: once before the end, and three times at a progress of 1. The step calls `lightReachedStars` that many times. A fixed count is safer than looping until every reached star is lit, because `lightReachedStars` can return without advancing when it meets a star that is already lit, and such a loop might then never end. Three calls are enough because there are three stars, and a surplus call returns without doing anything.

With the new behaviour, the target of 1 landing at once gets three calls, which light stars 0, 1 and 2 in order. A target of 0.85 lights stars 0 and 1, and the third call stops because 0.85 is below 1. A target of 0.5 lights none. In a run of two steps towards 1, the first step lights star 0 and the last lights the other two. In a run of many steps, the early ones light the stars one at a time as before, and the last step finds nothing left to light.

The class keeps its interface, so `GameUI` goes on calling `UpdateValue(percent, delay)` unchanged. The fill calculation is not affected either. A run that is killed before its last step still lights only what it got to, since `run_.kill()` ends it and the new target takes over. Three comments need to follow the behaviour: the overview at the top, the example in `lightReachedStars`, and the remark about one star per step.

A test can build a bar without an engine, where motions land at once. It should call `UpdateValue(1, 0)` and expect `isLit` to hold for all three stars, then repeat with 0.85 on a fresh bar and expect the first two lit and `activeRatingStar` at 2. A second test with an engine and short frames should pin down the succession: after the first step of a run to 1, only star 0 is lit.

@@ -1,9 +1,10 @@
 /*
  * Draws a rating track whose fill moves to a new value while three stars light up in order.
  * UpdateValue starts one tween; each of its steps sizes the fill through setFill and offers the
- * target to lightReachedStars. The marks in ratingScorePercent set both where the stars stand and
- * when they light. activeRatingStar is the next star to light, so ResetStars puts it back to 0
- * together with lit_.
+ * target to lightReachedStars, which lights one star at most. The last step offers it once for
+ * each star, because a run can consist of that step alone. The marks in ratingScorePercent set
+ * both where the stars stand and when they light. activeRatingStar is the next star to light, so
+ * ResetStars puts it back to 0 together with lit_.
  */
 #include "screens/hud/RatingBar.h"
 
@@ -14,6 +15,14 @@
 
 constexpr float kFillHeight = 30;
 constexpr float kFillSeconds = 0.4f;
+
+// How many times a step at this progress offers the target to the stars. Each offer lights one star
+// at most, so one per step makes the stars light one after another. The step at 1 is the last, and
+// the only one when the motion lands at once or a frame outlasts it: it makes an offer for each of
+// the three stars, so that none the target reached stays grey.
+constexpr int offersAt(float progress) {
+    return progress >= 1 ? 3 : 1;
+}
 
 }  // namespace
 
@@ -75,8 +84,9 @@
 void RatingBar::lightReachedStars(float target) {
     if (activeRatingStar >= 3) return;
     const int i = activeRatingStar;
-    // Only the next star is tested, so the marks must ascend. A target of 0.85 against 0.6, 0.8
-    // and 1 lights star 0, then star 1, and stops at star 2.
+    // Only the next star is tested, so the marks must ascend, and a call lights one star at most.
+    // Three calls with a target of 0.85 against 0.6, 0.8 and 1 light star 0, then star 1, and the
+    // third stops at star 2.
     if (target < ratingScorePercent[i] || lit_[i]) return;
     lit_[i] = true;
     ++activeRatingStar;
@@ -92,12 +102,15 @@
     const float target = std::clamp(percent, 0.f, 1.f);
     // The start must stay fixed for the whole run, while setFill changes value_ at each step.
     auto from = std::make_shared<float>(value_);
-    // One star per step, in order: a jump past two marks lights them on consecutive steps.
+    // One star per step, in order: a jump past two marks lights them on consecutive steps. The last
+    // step lights whatever the target reached and the steps before it had no time for.
     run_ = animate(
         *this, {kFillSeconds, delay, Ease::Linear},
         [this, from, target](float t) {
             setFill(*from + (target - *from) * t);
-            lightReachedStars(target);
+            for (int offers = offersAt(t); offers > 0; --offers) {
+                lightReachedStars(target);
+            }
         },
         [this, from] { *from = value_; });
 }
